The watchdog is the last resort that ends a run stuck in a call no deadline reaches, but today it depends on whoever reads stdout. If stdout is a pipe whose reader has stalled, writing the time-out line can block for good and the process never ends. If the reader has gone, the default action of SIGPIPE kills the process instead of letting it finish with status 0. The watchdog should end the run with status 0 within a short, fixed time in both cases, and still print the line whenever stdout can take it.

When the watchdog fires, `on_watchdog` makes one `write` of `k_timeout_line` to `STDOUT_FILENO`, discards the result and calls `_exit(0)`. Both calls are async-signal-safe, so the handler is sound in that respect. The weakness is that `_exit(0)` is reached only if `write` returns, and a blocking `write` to a full pipe returns only when a reader makes room. The last resort can therefore hang in the same way as the run it is meant to end.

This case is not far-fetched. A run whose output goes to a pipe can itself be stuck writing to stdout because the other end has stopped reading. No deadline reaches that call, so the watchdog fires, and its first act is to write to the same full pipe. SIGALRM is blocked while its own handler runs, and the timer built by `timer_of` has no interval, so no second alarm comes to the rescue.

A reader that has gone away causes the opposite failure. The `write` raises SIGPIPE, and the constructor installs the handler with an empty `sa_mask`, so that signal is delivered at once. Unless the program ignores SIGPIPE elsewhere, which I would have to check, the process dies from the signal and never reaches `_exit(0)`. The class documents that the watchdog ends the process with status 0, so a script that looks at the status sees something other than what it was promised.

I want the handler to ask whether stdout has room before it writes. `poll` is on the POSIX list of async-signal-safe functions, so it may be called here. Setting `O_NONBLOCK` on stdout would also avoid the hang, but that flag belongs to the open file description, which other processes may share, and changing it for them is a poor parting gift. Exiting without printing would be simpler still, but it would lose the line in the ordinary case, where the reader is healthy.

The wait needs a bound that holds even if signals interrupt it. A single `poll` of one second that restarts after every interruption could go on indefinitely, and measuring the time left would add clock arithmetic to a signal handler. Ten tries of 100 milliseconds each give at most about one second of waiting, and an interrupted `poll` simply uses up one try. A partial write moves the `rest` pointer forward and continues within the same ten tries, so the total does not grow with the number of pieces.

A ready result from `poll` must also mean that the following `write` does not block. For a pipe, that holds as long as the line is no longer than what a writable pipe is sure to accept. The line is 68 bytes in UTF-8, while `_POSIX_PIPE_BUF` is 512, so there is ample margin. I tie the two together with a `static_assert`, because someone who later lengthens the message would not think of this handler. Another thread could still fill the pipe between `poll` and `write`, but that window is tiny and I accept it.

For the missing reader, I add SIGPIPE to the handler's `sa_mask`. The signal then stays pending, `write` fails with `EPIPE`, the remaining tries fail just as quickly, and `_exit(0)` follows. I mask only SIGPIPE, because masking every signal would also hold back SIGTERM or SIGINT while the handler waits for room. The mask applies only while the handler runs, so SIGPIPE behaves as before during the rest of the run.

Take a limit of 300 seconds, which the front end passes as `RUNTIME_LIMIT`, with the run stuck on a full stdout pipe. The watchdog is armed for 305 seconds because `k_watchdog_grace` is 5000 milliseconds. Under the present lines the handler enters `write` at that point and stays there for as long as the reader is stalled. Under the new lines ten polls time out, and the process exits with status 0 after about 306 seconds, without the line. With a healthy reader the first `poll` succeeds at once, the 68 bytes go out, and the process exits at about 305 seconds, as it does now.

A test should fork a child that constructs a limiter with a short limit and then blocks outside any deadline-aware wait. With stdout on a pipe the child has filled and the parent holds open unread, the child must exit with status 0 within a few seconds of the grace period. With the read end closed, and SIGPIPE at its default action, it must also exit with status 0 and not by a signal. A third case with a reading parent should pin the exact line, so that the bounded write cannot quietly truncate it.

@@ -1,6 +1,9 @@
 #include "cli/runtime_limiter.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -14,12 +17,40 @@
 // ends the process.
 constexpr std::chrono::milliseconds k_watchdog_grace{5000};
 
+// How long the watchdog waits for stdout to take its line: one second in all,
+// cut into tries so that interruptions cannot prolong it.
+constexpr int k_write_tries = 10;
+constexpr int k_write_try_ms = 100;
+
+// A pipe reported writable takes this much without blocking.
+static_assert(sizeof k_timeout_line <= _POSIX_PIPE_BUF,
+              "the time-out line must fit in one non-blocking pipe write");
+
+// Writes the time-out line, or as much of it as stdout takes within the tries.
+// Runs in the signal handler: only async-signal-safe calls here.
+void write_timeout_line() {
+  const char* rest = k_timeout_line;
+  std::size_t left = sizeof k_timeout_line - 1;
+  for (int tries = 0; tries < k_write_tries && left > 0; ++tries) {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    if (poll(&out, 1, k_write_try_ms) <= 0) {
+      continue; // no room yet, or interrupted
+    }
+    const ssize_t written = write(STDOUT_FILENO, rest, left);
+    if (written > 0) {
+      rest += written;
+      left -= static_cast<std::size_t>(written);
+    }
+  }
+}
+
 extern "C" void on_watchdog(int /*signal*/) {
   // Only async-signal-safe calls here: the run is stuck in a call that no
-  // deadline reaches, so end it the way an exceeded bound ends.
-  const ssize_t ignored =
-      write(STDOUT_FILENO, k_timeout_line, sizeof k_timeout_line - 1);
-  static_cast<void>(ignored);
+  // deadline reaches, so end it the way an exceeded bound ends, even when
+  // nobody reads stdout any more.
+  write_timeout_line();
   _exit(0);
 }
 
@@ -52,6 +83,8 @@
   struct sigaction action {};
   action.sa_handler = on_watchdog;
   sigemptyset(&action.sa_mask);
+  // A reader that has gone must not kill the watchdog before it exits.
+  sigaddset(&action.sa_mask, SIGPIPE);
   sigaction(SIGALRM, &action, &m_outer_action);
   const itimerval watchdog = timer_of(limit + k_watchdog_grace);
   setitimer(ITIMER_REAL, &watchdog, &m_outer_timer);
